Resampling 16-bit mono sound (2-byte frames) still copies each block of eight frames one frame at a time, even on AVX2 machines. Sixteen-bit stereo already moves such a block in one store when its source frames lie close together. Give 2-byte frames the same treatment, with output identical byte for byte, because mono loops are common and should not miss this shortcut.

PickAvx2 computes eight source indexes at once, clamps them to lastIndex, and then has two ways to move the frames. When BlockAlign is 4 and the eight indexes lie 0 to 15 frames past the first one, it loads 64 bytes, permutes both halves by offset, blends them and stores 32 bytes. Every other frame size stores k into index and runs Frame::Copy eight times. A 2-byte frame, which means 16-bit mono or 8-bit stereo, therefore gets vectorised indexes but eight separate small copies, although its sixteen candidate frames fill only 32 bytes.

The conditions that guard the 4-byte path do not depend on the frame size. The offset and beyond calculations work in frames, and so does the check that base plus 16 does not exceed last + 1. I can therefore let BlockAlign 2 share them and scale the window address by BlockAlign instead of a literal 4. Only the data movement differs. AVX2 has no 16-bit permute across a whole 256-bit register, so I use two 128-bit loads and a byte shuffle of each. A gather would read four bytes per 2-byte frame and still need packing, and the comment above the function already says that gathers were slower for 4-byte frames. I leave other sizes on the copy loop: 8-byte frames would need four loads for the same sixteen-frame reach, which is a separate trade-off.

The shuffle needs byte positions rather than frame offsets. Once the offsets are packed to 16-bit lanes, multiplying by 0x0202 puts twice the offset in both bytes of a lane, and adding 0x0100 makes the high byte one larger. Offsets stop at 15, so the low byte never carries into the high one. The byte shuffle uses only the low four bits of each position here, so the same control serves both loads, and comparing the offset with 7 chooses between them.

Suppose the eight clamped indexes are 1, 2, 4, 5, 6, 7, 8 and 10, with last equal to 119. The present lines make eight 2-byte copies. With the new lines base is 1 and the offsets are 0, 1, 3, 4, 5, 6, 7 and 9. The final offset becomes 0x1312, that is bytes 18 and 19 of the window, which are bytes 2 and 3 of the second load and hold source frame 10. One 16-byte store then writes the same eight frames. If base is 105 instead, 105 + 16 is 121, which exceeds 120, so the block still goes through the copy loop and nothing past the last frame is read.

Callers should see no difference in results, only less work per block; how much time that saves still has to be measured with 2-byte frames. A test should compare the output with UseVectorInstructions on and off for a block align of 2. It should cover ratios below and above 1, a ratio large enough to spread eight indexes beyond sixteen frames, and lengths that end close to the last source frame. It should also pick through ResampleFrameWindow with a nonzero windowFirst, because the window address subtracts range.sourceFirst before scaling.

@@ -102,8 +102,9 @@
 
 // Eight indexes at once with AVX2, then eight frame copies. For 4-byte frames, when the
 // eight source frames lie within 16 of the first, two loads and two permutes replace the
-// copies (gathers were slower than this on the machines measured). Each index depends on
-// its absolute frame number only, so any range gives the frames of the whole.
+// copies (gathers were slower than this on the machines measured); for 2-byte frames, two
+// 16-byte loads and two byte shuffles do. Each index depends on its absolute frame number
+// only, so any range gives the frames of the whole.
 template <std::size_t BlockAlign>
 __attribute__((target("avx2"))) void PickAvx2(const Range& range, const std::byte* src,
                                               const IndexRule& rule, std::uint64_t i,
@@ -140,21 +141,40 @@
             k = _mm256_set_m128i(FormulaAvx2(i1, dividend, sourceFrames),
                                  FormulaAvx2(i0, dividend, sourceFrames));
         k = _mm256_min_epi32(k, lastIndex);
-        if constexpr (BlockAlign == 4) {
+        if constexpr (BlockAlign == 2 || BlockAlign == 4) {
             const auto base = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(k));
             const __m256i offset = _mm256_sub_epi32(k, _mm256_set1_epi32(static_cast<int>(base)));
             const __m256i beyond =
                 _mm256_or_si256(_mm256_cmpgt_epi32(offset, _mm256_set1_epi32(15)),
                                 _mm256_cmpgt_epi32(_mm256_setzero_si256(), offset));
             if (base + std::uint64_t{16} <= last + 1 && _mm256_testz_si256(beyond, beyond)) {
-                const std::byte* window = src + (std::uint64_t{base} - range.sourceFirst) * 4;
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
-                const __m256i pa = _mm256_permutevar8x32_epi32(a, offset);
-                const __m256i pb = _mm256_permutevar8x32_epi32(b, offset);
-                const __m256i frames =
-                    _mm256_blendv_epi8(pa, pb, _mm256_cmpgt_epi32(offset, seven));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), frames);
+                const std::byte* window =
+                    src + (std::uint64_t{base} - range.sourceFirst) * BlockAlign;
+                if constexpr (BlockAlign == 4) {
+                    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+                    const __m256i b =
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
+                    const __m256i pa = _mm256_permutevar8x32_epi32(a, offset);
+                    const __m256i pb = _mm256_permutevar8x32_epi32(b, offset);
+                    const __m256i frames =
+                        _mm256_blendv_epi8(pa, pb, _mm256_cmpgt_epi32(offset, seven));
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), frames);
+                } else {
+                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+                    const __m128i b =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16));
+                    const __m128i offset16 = _mm_packs_epi32(_mm256_castsi256_si128(offset),
+                                                             _mm256_extracti128_si256(offset, 1));
+                    // Frame o is bytes 2o and 2o + 1; the shuffle takes them modulo 16.
+                    const __m128i bytes =
+                        _mm_add_epi16(_mm_mullo_epi16(offset16, _mm_set1_epi16(0x0202)),
+                                      _mm_set1_epi16(0x0100));
+                    const __m128i pa = _mm_shuffle_epi8(a, bytes);
+                    const __m128i pb = _mm_shuffle_epi8(b, bytes);
+                    const __m128i frames =
+                        _mm_blendv_epi8(pa, pb, _mm_cmpgt_epi16(offset16, _mm_set1_epi16(7)));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), frames);
+                }
                 continue;
             }
         }
